The CREATE TABLE text built from a table definition silently drops parts of that definition. Check constraints are missing, an index on a column prefix is written over the whole column, a descending index column comes out ascending, and the table's collation is ignored. The resulting table accepts rows the definition forbids, sorts text differently, or is refused because a TEXT column needs a key length. The statement should carry all four. A check that belongs to a column should be written with that column. Definitions that use none of these should give the same text as today.

CreateTableSQL turns a TableDefinition into one statement, and the comment above it already admits one omission: the collation field is not read. Reading the function against the records it takes shows three more. TableDefinition has a checks list that is never consulted, and Index has descending and prefix_lengths, while the index line passes only ix.columns to JoinIdents. None of this raises an error, so the caller gets a statement that looks complete and describes a different table.

The index case is the easiest to see. Take a non-unique index ix_title on the column title, with prefix_lengths {20} and descending {true}. Today the line is KEY `ix_title` (`title`). If title is a TEXT column, MySQL refuses that statement, because such a key needs a length. If it is a VARCHAR, the statement runs but indexes the whole value in ascending order. With the new helper the line becomes KEY `ix_title` (`title`(20) DESC), which is the order MySQL's grammar wants: name, length, direction.

I put this in a small function, KeyParts, beside JoinIdents instead of widening JoinIdents. The primary key also goes through JoinIdents, and it is a plain list of names with no lengths or directions to pass. Giving that helper two optional lists would complicate the simple case for no gain, so the primary key keeps its present form and only the index line switches over.

The two lists in Index are documented as empty when every column is whole or ascending, and a length of 0 means the whole value. KeyParts therefore checks the position against each list's size before reading it, and writes a length only when it is above 0. A list shorter than the columns is harmless too: the columns it does not reach come out as whole and ascending. An index without either list gives exactly the comma-separated quoted names that JoinIdents gives now.

Checks need more thought, because CheckConstraint has a column field. When it is set, the check is MariaDB's column-level form, which comes and goes with the column's definition. Writing it as a table constraint would still enforce the condition, but it would change what kind of constraint it is, and a later comparison of the two structures would probably report a difference. So a check tied to a column is appended to that column's line as CHECK (…) without a name, and only checks with an empty column become items of their own.

One consequence is that a check tied to a column that the definition does not list is not written. I think that is right: its condition is about a column that the new table does not have, and by the record's own description it belongs to that column's definition. I state this in the function's comment so that it reads as a decision and not as an oversight.

The table-level checks go last, after the foreign keys, and that touches the comma logic. Each section decides whether its last line needs a comma by asking whether anything follows, so table_items and the conditions in the primary key, index and foreign key sections all have to know about checks. They must test the filtered list and not def.checks: a definition whose only check is tied to a column would otherwise get a comma just before the closing parenthesis. Collecting all items in a vector and joining them at the end would also work, but it would rewrite every section, while extending the existing rule changes one condition in each.

A second example covers that path. Suppose a definition has one foreign key, a check named positive with the expression `qty` > 0, and the collation utf8mb4_bin. Today the foreign key line ends without a comma and the closing parenthesis follows, so both the check and the collation are lost. With the change the foreign key line ends in a comma, the next line is CONSTRAINT `positive` CHECK (`qty` > 0), and the options include COLLATE=utf8mb4_bin. If the name is empty, the CONSTRAINT part is left out and the server picks a name.

The expression is documented as the server's own SQL without the surrounding parentheses, so I add the parentheses and otherwise write it as given. The collation is a bare word like the charset, so it is written the same way, directly after it, and the comment about which options go in raw has to mention it. Since both new options are conditional on non-empty fields, a definition without them keeps its current text.

Tests should pin down the exact text for a prefix alone, a descending column alone, and both together on one column of a two-column index. They should also cover a table check after each kind of preceding item, since each has its own comma condition, and a column check as the only check, where no trailing comma may appear. An unnamed check, a collation with and without a charset, and a definition that uses none of the new fields complete the set.

@@ -88,6 +88,22 @@
 }
 
 namespace {
+// The columns of an index as its key parts: each quoted name, then the length of the prefix when
+// the index holds only that much of the value, then DESC when it orders the column descending.
+// Either list of the index may be empty or shorter than its columns; a column it does not reach
+// is whole and ascending.
+std::string KeyParts(const Index& ix) {
+  const auto& columns = ix.columns ? *ix.columns : std::vector<std::string>{};
+  std::string out;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    out += (i ? ", " : "") + QuoteIdent(columns[i]);
+    if (i < ix.prefix_lengths.size() && ix.prefix_lengths[i] > 0)
+      out += "(" + std::to_string(ix.prefix_lengths[i]) + ")";
+    if (i < ix.descending.size() && ix.descending[i]) out += " DESC";
+  }
+  return out;
+}
+
 // Joins quoted identifiers with commas; an empty list gives an empty string.
 std::string JoinIdents(const std::vector<std::string>& names) {
   std::string out;
@@ -96,31 +112,41 @@
 }
 }  // namespace
 
-// Items come in the order columns, primary key, indexes, foreign keys, and every item line but the
-// last ends in a comma. Table options follow the closing parenthesis only when set. The collation
-// field is not read.
+// Items come in the order columns, primary key, indexes, foreign keys, checks, and every item line
+// but the last ends in a comma. A check tied to a column is part of that column's line, and is left
+// out when the definition does not list the column. Table options follow the closing parenthesis
+// only when set.
 std::string CreateTableSQL(const std::string& database, const TableDefinition& def) {
   std::string out = "CREATE TABLE " + Sql().QualifiedTable(database, def.name) + " (\n";
   // A definition without a column list is written with no column lines.
   const auto& cols = def.columns ? *def.columns : std::vector<TableColumn>{};
+  // The checks that are items of their own, not part of a column's definition.
+  std::vector<CheckConstraint> checks;
+  for (const auto& check : def.checks)
+    if (check.column.empty()) checks.push_back(check);
   // Set when any table-level item follows the columns, so the last column still needs its comma.
-  bool table_items = !def.primary_key.empty() || !def.indexes.empty() || !def.foreign_keys.empty();
+  bool table_items = !def.primary_key.empty() || !def.indexes.empty() ||
+                     !def.foreign_keys.empty() || !checks.empty();
   for (size_t i = 0; i < cols.size(); ++i) {
     out += "  " + Sql().ColumnDefinition(cols[i]);
+    // The column's own check ends its definition, without a name.
+    for (const auto& check : def.checks)
+      if (!check.column.empty() && check.column == cols[i].name)
+        out += " CHECK (" + check.expression + ")";
     if (i + 1 < cols.size() || table_items) out += ",";
     out += "\n";
   }
   if (!def.primary_key.empty()) {
     out += "  PRIMARY KEY (" + JoinIdents(def.primary_key) + ")";
     // Each later section follows the same rule: a comma only when some item remains after it.
-    if (!def.indexes.empty() || !def.foreign_keys.empty()) out += ",";
+    if (!def.indexes.empty() || !def.foreign_keys.empty() || !checks.empty()) out += ",";
     out += "\n";
   }
   for (size_t i = 0; i < def.indexes.size(); ++i) {
     const auto& ix = def.indexes[i];
     out += std::string(ix.unique ? "  UNIQUE KEY " : "  KEY ") + QuoteIdent(ix.name) + " (" +
-           JoinIdents(ix.columns ? *ix.columns : std::vector<std::string>{}) + ")";
-    if (i + 1 < def.indexes.size() || !def.foreign_keys.empty()) out += ",";
+           KeyParts(ix) + ")";
+    if (i + 1 < def.indexes.size() || !def.foreign_keys.empty() || !checks.empty()) out += ",";
     out += "\n";
   }
   for (size_t i = 0; i < def.foreign_keys.size(); ++i) {
@@ -132,13 +158,23 @@
     // ON UPDATE and ON DELETE are appended as given, unquoted and in that order.
     if (!fk.on_update.empty()) out += " ON UPDATE " + fk.on_update;
     if (!fk.on_delete.empty()) out += " ON DELETE " + fk.on_delete;
-    if (i + 1 < def.foreign_keys.size()) out += ",";
+    if (i + 1 < def.foreign_keys.size() || !checks.empty()) out += ",";
+    out += "\n";
+  }
+  for (size_t i = 0; i < checks.size(); ++i) {
+    out += "  ";
+    // Without a name the server chooses one.
+    if (!checks[i].name.empty()) out += "CONSTRAINT " + QuoteIdent(checks[i].name) + " ";
+    // The expression comes without its outer parentheses and is otherwise written as given.
+    out += "CHECK (" + checks[i].expression + ")";
+    if (i + 1 < checks.size()) out += ",";
     out += "\n";
   }
   out += ")";
   if (!def.engine.empty()) out += " ENGINE=" + def.engine;
   if (!def.charset.empty()) out += " DEFAULT CHARSET=" + def.charset;
-  // The comment is the only option written as a literal; engine and charset go in raw.
+  if (!def.collation.empty()) out += " COLLATE=" + def.collation;
+  // The comment is the only option written as a literal; engine, charset and collation go in raw.
   if (!def.comment.empty()) out += " COMMENT=" + Sql().Literal(def.comment);
   return out + ";";
 }
